The statistics benchmarks compare the whole queue write, including its fsync and rename, with an in-memory TinyXML print. They also compare a complete manager load from disk with a bare TinyXML parse. Both ratios mix disk cost with the cost of our own file format, so a slower print or read of the forms can go unnoticed. We want the summary to show, in addition, the queue write against the atomic write of the same bytes, our print against TinyXML's print, and our reading of the forms against TinyXML's parse. The existing benchmarks and comparison lines should stay.

The summary has two comparisons about the queue file. One sets BM_WriteQueue against BM_TinyXmlPrint, and the other sets BM_ReadQueueFile against BM_TinyXmlParse. In both, our side does disk work and the anchor does none. The label of the first says so itself: an atomic write against a print in memory.

That makes the ratios hard to act on. As the comment at the top says, BM_WriteQueue covers the print, a temporary file, an fsync and a rename. An fsync usually costs far more than printing 100 forms, so the ratio mostly describes the disk of the machine. Suppose, purely for illustration, that the print takes 0.2 ms, the atomic write takes 3.8 ms and the anchor takes 0.1 ms. The present line then gives a ratio of 40. If our print became twice as slow, the ratio would only move to 42, which is easily lost in the noise of the disk.

With separate comparisons, the same assumed numbers read quite differently. Writing against the atomic write alone gives 4.0 over 3.8, about 1.05, so the disk clearly dominates. Printing against TinyXML's print gives 2.0, and the doubled print shows up as 4.0. The regression is now the whole signal instead of a twentieth of it.

The write floor has to write the same bytes as saveQueue, otherwise its ratio would compare two file sizes. Printing the forms with printQueue is tempting, but the manager keeps its file Base64-encoded, so that text would be shorter than the file. I therefore let a manager with the same full queue save once, read the file back in binary mode, and time writeFileAtomically on that content. If the encoding on disk ever changes, the floor follows without further work.

The manager used for that set-up lives in an inner block and is destroyed before the timed loop starts. Its destructor probably writes the queue once more, and that must happen neither inside the measurement nor after it on the same path. The floor also gets its own file, floor.xml, so it shares nothing with the file of BM_WriteQueue.

If the save fails or the file cannot be read back, the content is empty, and timing an atomic write of zero bytes would give a plausible but meaningless floor. In that case BM_AtomicWrite calls SkipWithError and returns. The comparison reporter leaves out runs with an error and prints the line as not measured, which is the honest result.

For the print I add BM_PrintQueue, which calls StatisticsManager::printQueue on the 100 forms from statisticsBenchForms. BM_TinyXmlPrint takes its document from the same forms, so both sides produce the same content. The comment at the top already calls it "the same document", and listing BM_PrintQueue directly before it makes clear which document is meant. The two sides still differ a little: printQueue starts from the forms and probably builds a document first, while the anchor only prints one that already exists. The ratio therefore includes that construction, which is part of what our format costs.

For reading I add BM_ReadQueueText, which passes the large text to StatisticsManager::readQueue. BM_TinyXmlParse parses that same text, so the file access, the size check and the construction of a manager drop out of the ratio. What remains is the parse plus turning elements into forms. The vector of forms is declared inside the loop, so each iteration starts empty and also pays for releasing its forms, just as the anchor creates its document anew each time.

Here too I check once before the loop that the text is accepted and yields at least one form. A reader that rejected the text early would otherwise look extremely fast. I deliberately do not require exactly 10,000 forms, because the benchmark only needs evidence that real work is done. The exact count belongs in a unit test of the format, not in a timing program.

I considered replacing the two existing comparisons, since the new ones are sharper. I keep them because they still answer a useful question, namely what the complete operation costs over the bare library work, and anyone who compares runs over time can go on reading the same lines. Another way would be to subtract one median from another in the reporter, but that helper serves several benchmark programs, and a difference of two noisy medians is less reliable than a direct measurement. Ratios against a matching anchor fit what the reporter already does.

One limit should be kept in mind when reading the results. The write pair uses a queue filled through sendStat, while the print pair uses the prepared forms, so the time of BM_PrintQueue plus that of BM_AtomicWrite need not equal BM_WriteQueue. Each line is sound by itself, because both of its sides handle the same content. The program also takes longer to run, as three more benchmarks go through the default nine repetitions. Anyone who filters by name should know that BM_ReadQueue now matches two benchmarks, although the reporter keeps them apart because it only accepts a slash after the full name.

There is no behaviour of the game to pin down with a test. What is worth checking is that the program builds, that an unfiltered run prints the three additional lines with times on both sides, and that the earlier lines still appear with their labels. A run filtered to BM_PrintQueue alone should report its comparison as not measured, because the anchor is then missing. The only new includes are fstream and iterator, both for reading the saved file back.

@@ -6,12 +6,17 @@
 //                          query, the action and the bounded queue under the lock)
 //   BM_WriteQueue          writing a queue of 100 forms (TinyXML print with tabs, then the
 //                          atomic write: temporary file, fsync, rename)
+//   BM_AtomicWrite         the atomic write alone, of the bytes such a saved queue has on disk
+//   BM_PrintQueue          the manager's print of 100 forms, in memory
 //   BM_TinyXmlPrint        TinyXML's print of the same document, in memory
 //   BM_ReadQueueFile       a manager loading a file of 10,000 forms (checked, size-capped)
+//   BM_ReadQueueText       the manager's reading of the forms from that text, without the file
 //   BM_TinyXmlParse        TinyXML's parse of the same text
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +99,38 @@
 }
 BENCHMARK(BM_WriteQueue);
 
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string statisticsBenchFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void BM_AtomicWrite(benchmark::State& state) {
+    const std::string path = statisticsBenchFolder() + "/floor.xml";
+    std::string saved;
+    {
+        // the manager is gone before the measurement: only the floor writes the file then
+        std::unique_ptr<StatisticsManager> manager =
+            statisticsBenchFull(path, [](const ofxHttpForm&) { return false; });
+        if (manager->saveQueue()) saved = statisticsBenchFileBytes(path);
+    }
+    if (saved.empty()) {
+        state.SkipWithError("the saved queue could not be read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(path, saved));
+}
+BENCHMARK(BM_AtomicWrite);
+
+void BM_PrintQueue(benchmark::State& state) {
+    const std::vector<ofxHttpForm> forms = statisticsBenchForms(StatisticsManager::kMaxQueue);
+    for (auto _ : state) {
+        const std::string text = StatisticsManager::printQueue(forms);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_PrintQueue);
+
 void BM_TinyXmlPrint(benchmark::State& state) {
     TiXmlDocument document;
     document.Parse(StatisticsManager::printQueue(statisticsBenchForms(StatisticsManager::kMaxQueue)).c_str());
@@ -120,6 +157,21 @@
     }
 }
 BENCHMARK(BM_ReadQueueFile);
+
+void BM_ReadQueueText(benchmark::State& state) {
+    const std::string& text = statisticsBenchLargeText();
+    std::vector<ofxHttpForm> accepted;
+    if (!StatisticsManager::readQueue(text, accepted) || accepted.empty()) {
+        state.SkipWithError("the text of the queue was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<ofxHttpForm> forms;
+        benchmark::DoNotOptimize(StatisticsManager::readQueue(text, forms));
+        benchmark::DoNotOptimize(forms.size());
+    }
+}
+BENCHMARK(BM_ReadQueueText);
 
 void BM_TinyXmlParse(benchmark::State& state) {
     const std::string& text = statisticsBenchLargeText();
@@ -141,11 +193,26 @@
     write.ours = "BM_WriteQueue";
     write.anchor = "BM_TinyXmlPrint";
     comparisons.push_back(write);
+    bench::Comparison store;
+    store.label = "writing a queue of 100 forms vs the atomic write of the same bytes";
+    store.ours = "BM_WriteQueue";
+    store.anchor = "BM_AtomicWrite";
+    comparisons.push_back(store);
+    bench::Comparison print;
+    print.label = "printing a queue of 100 forms vs TinyXML's print of the same document";
+    print.ours = "BM_PrintQueue";
+    print.anchor = "BM_TinyXmlPrint";
+    comparisons.push_back(print);
     bench::Comparison read;
     read.label = "loading a file of 10,000 forms vs TinyXML's parse of the text";
     read.ours = "BM_ReadQueueFile";
     read.anchor = "BM_TinyXmlParse";
     comparisons.push_back(read);
+    bench::Comparison parse;
+    parse.label = "reading 10,000 forms from their text vs TinyXML's parse of the text";
+    parse.ours = "BM_ReadQueueText";
+    parse.anchor = "BM_TinyXmlParse";
+    comparisons.push_back(parse);
     bench::Comparison frame;
     frame.label = "a frame that hands a request on vs a frame that waits";
     frame.ours = "BM_UpdateFullQueue";
